The body of the GetAppState benchmark is hard to follow. Nearly every step in `Run` carries its own copy of the same failure check, the road and the members are reached through double dereferences such as `**made` and `(*members)->`, the elapsed-time conversion is spelled out twice, and each measurement has to be paired by hand with its printed line. Please simplify this so that `Run` reads as the sequence of steps it performs. The printed lines, the error texts, the exit codes, the skip behaviour and the order of tear-down must stay as they are.

`Run` makes five fallible calls: `Road::Make`, `Members::Make`, `Connect` twice and `QuitNodes`. Each of them is followed by the same reaction, which is to pass `error().Text()` to `Die`. Two of the checks are written on the line after the call and three as an `if` with an initializer, so one policy appears in two shapes. The actual steps of the benchmark sit inside those conditions, where they are easy to overlook.

The second awkward point follows from the first. Because `made` and `members` stay wrapped in their `Result`, later lines have to go through two levels. `!made` means that the call failed, while `!*made` means that the road was skipped, and the two differ by one character. In the same way `members->reset()` resets the `unique_ptr` inside the result, while `(*members)->Close()` calls a method of the object. All of this is correct today, but a reader has to stop and work out which level each line addresses.

I want one function template, `Must`, that takes a `core::Result<T>` by value, calls `Die` with the error's text when there is no value, and otherwise returns the value moved out. `Status` is `Result<void>`, so the same template serves `Connect` and `QuitNodes`: `T` is then `void`, dereferencing the expected yields `void`, and returning that from a `void` function is valid. No overload or `if constexpr` is needed. The only new include is `<utility>` for `std::move`.

A macro could do the same job, but it would hide control flow for no gain, because `Die` ends the process with `std::exit(1)` and nothing has to return from `Run` early. For the same reason it makes no difference to tear-down that the exit now happens one call deeper: `std::exit` does not destroy automatic objects in either case. I leave the check around `node.Call` in `Measure` alone. It adds the prefix "GetAppState: " to the text, which `Must` would need an extra parameter for. It also sits inside the timed interval, where I do not want to add even a move of the returned JSON.

The elapsed-time expression occurs twice, once in milliseconds for a single call and once in seconds for the joining members. A small template, `Since<Unit>(start)`, with the aliases `Millis` and `Seconds`, states the unit at the point of use. The clock is still read first and the conversion to `double` follows. If 1,500,000 ns have passed since `start`, the present line in `Measure` pushes 1.5, and `Since<Millis>(start)` gives 1.5 as well. If the join takes 2.5 s, `join_s` is 2.5 both ways and prints as 2.50.

`Print` is called directly after `Measure` both times, and the caller has to hand it the session count that belongs to that measurement. I turn it into `Report`, which takes the node and the count, measures, prints the line with the same format string and returns the `Times`. `Run` still needs both results for the closing ratio line, so returning them matters. `Measure` itself remains a separate function, because collecting and sorting the samples is a different job from printing them.

The skip case deserves care, because there `Road::Make` succeeds but holds a null pointer where namespaces cannot be made. `Must` looks only at whether the result holds a value, so it returns that null `unique_ptr` unchanged, and `if (!road)` then prints the reason and returns 0 as `if (!*made)` does now. In the failing case, suppose the first `Connect` returns an error whose text is "i/o timeout". Today `Die` receives exactly "i/o timeout", and through `Must` it receives the same string with nothing added.

Tear-down order also has to hold. The members are closed, then destroyed, and only then do the nodes quit, since `Members` keeps a reference to the road. With plain `unique_ptr` locals this becomes `members->Close()`, `members.reset()` and `Must(road->QuitNodes())`, in the same order. `road` is declared before `members`, so it is still the one that outlives the other at the end of the function. I make `road` const because the pointer never changes, whereas `members` cannot be const because of the reset.

This is a benchmark program, so I do not plan a test of its own for it. What is worth checking is that it compiles with `Must` instantiated for both a `unique_ptr` and `void`, and that a run still prints its two GetAppState lines followed by the summary line. A run without the rights to make namespaces should still end through the skip message with exit code 0.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "members.h"
@@ -30,6 +31,22 @@
   std::exit(1);
 }
 
+// The value of a call that must succeed; dies with the error's text when it did not.
+template <class T>
+T Must(core::Result<T> result) {
+  if (!result) Die(result.error().Text());
+  return *std::move(result);
+}
+
+using Millis = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
+
+// The time since start, as a number of Unit.
+template <class Unit>
+double Since(Clock::time_point start) {
+  return Unit(Clock::now() - start).count();
+}
+
 struct Times {
   double median = 0, p99 = 0, max = 0;
 };
@@ -40,43 +57,41 @@
     const auto start = Clock::now();
     if (auto st = node.Call("GetAppState", core::Json::array()); !st)
       Die("GetAppState: " + st.error().Text());
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    ms.push_back(Since<Millis>(start));
   }
   std::sort(ms.begin(), ms.end());
   return {ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back()};
 }
 
-void Print(int sessions, const Times& t) {
+// Measures with this many sessions on the share, prints the line for it and returns the times.
+Times Report(Node& node, int sessions) {
+  const Times t = Measure(node);
   std::printf("GetAppState, %3d session(s): median %.3f ms, p99 %.3f ms, max %.3f ms\n", sessions,
               t.median, t.p99, t.max);
+  return t;
 }
 
 int Run() {
   ::signal(SIGPIPE, SIG_IGN);
   std::string skip;
-  auto made =
-      Road::Make({.node_executable = MOVRA_WORKSPACE_NODE, .max_connections = kMembers}, &skip);
-  if (!made) Die(made.error().Text());
-  if (!*made) {
+  const auto road = Must(
+      Road::Make({.node_executable = MOVRA_WORKSPACE_NODE, .max_connections = kMembers}, &skip));
+  if (!road) {
     std::printf("workspace_state_bench: skipped: %s\n", skip.c_str());
     return 0;
   }
-  Road& road = **made;
-  auto members = Members::Make(road, kMembers);
-  if (!members) Die(members.error().Text());
-  if (auto st = (*members)->Connect(0, 1); !st) Die(st.error().Text());
-  const Times one = Measure(road.Sharing());
-  Print(1, one);
+  auto members = Must(Members::Make(*road, kMembers));
+  Must(members->Connect(0, 1));
+  const Times one = Report(road->Sharing(), 1);
   const auto start = Clock::now();
-  if (auto st = (*members)->Connect(1, kMembers); !st) Die(st.error().Text());
-  const double join_s = std::chrono::duration<double>(Clock::now() - start).count();
-  const Times many = Measure(road.Sharing());
-  Print(kMembers, many);
+  Must(members->Connect(1, kMembers));
+  const double join_s = Since<Seconds>(start);
+  const Times many = Report(road->Sharing(), kMembers);
   std::printf("%d more members joined in %.2f s; %d / 1: median %.1fx, p99 %.1fx\n", kMembers - 1,
               join_s, kMembers, many.median / one.median, many.p99 / one.p99);
-  (*members)->Close();
-  members->reset();
-  if (auto st = road.QuitNodes(); !st) Die(st.error().Text());
+  members->Close();
+  members.reset();
+  Must(road->QuitNodes());
   return 0;
 }
 
